When an answer from the QGIS plugin is malformed, the error says only what kind of value was wrong, for example "unknown field type", and not where it was. A feature class can have dozens of fields and a shape thousands of points, so that text does not help anyone find the bad value. For answers that describe a geometry, spatial reference, field, feature class, feature or layer, the message should also name the offending member, with the position of the part, point, field or value. The existing wording must stay in front, and the error number and source must not change.

Every reader here rejects a bad value by calling malformed, which throws a MapError with the number kInvalidCall, the source QGIS and the text "Malformed answer from QGIS: " followed by a short phrase. The phrase comes from the check that failed. That check receives a single QJsonValue and has no idea which member or list entry the value came from, so the message cannot say it either.

The composite readers are where this hurts. featureClassInfoFrom reads the reference, the names, the shape type, a list of fields, a count and a spatial reference, and fieldFrom reads five members for each field. Several of those members go through the same textFrom or smallIntegerFrom, so one phrase fits many places. "unknown geometry type" is equally ambiguous, because geometryFrom uses it for "type" and featureClassInfoFrom uses it for "shapeType".

Take a feature class answer in which the field at position 12 has type 30. FieldType::Blob is 8, so the range check in fieldFrom fails and the message today is "Malformed answer from QGIS: unknown field type". Whoever debugs the plugin then has to go through the fields by hand. What I want is the same sentence followed by " (at fields[12].type)".

The position is known only to the enclosing readers, while the phrase is known only to the innermost check. One way to join them is to pass a path parameter down through all the readers. The readers that QgisHost calls have signatures fixed by the header, so I would need a second, internal version of each. I would also be building path strings for every point of every shape, although almost all of them read correctly.

Another way is to keep the current path in thread-local state that readers push to and pop from. It works, but it adds bookkeeping to each successful read and hidden state to functions that are otherwise pure. I prefer to build the path while the exception travels outwards. A successful read then formats no path at all, and the position is assembled only when there is a failure to report.

For that I need an exception that remembers the phrase and the path separately, because a finished description is awkward to extend from the front. I derive Malformed from MapError inside the anonymous namespace. Its within function returns the same failure with one more step in front, and the description is built afresh from both pieces. Callers that catch MapError by reference keep working, since the base carries the number, description and source as before.

Joining the steps needs one rule. A member name is separated from what follows by a dot, unless what follows is empty or starts with a bracket. This gives "fields[12].type" and "parts[0][2]" rather than "fields.[12]". When the path is empty, the description gets no suffix, so a scalar answer read directly through numberFrom or boolFrom keeps exactly its present text.

Two small templates do the catching. member reads one named member of an object with a given reader and adds the name when the reader fails. listFrom reads each entry of a list, adds the entry's position counted from 0, and returns the results as a std::vector. The readers already produce vectors for fields, values, parts and points, so listFrom replaces their hand-written loops instead of adding a layer beside them.

The integer enumerations need some care. Today the range check stands in the composite reader, after smallIntegerFrom has returned, so wrapping only smallIntegerFrom in member would leave the "unknown geometry type" failure without a location. I move the check into enumFrom, which takes the last accepted enumerator and the phrase, and member passes those two arguments through. The bounds stay as they are: negative values and values above GeometryType::Ray or FieldType::Blob are refused before the cast. enumFrom still calls smallIntegerFrom first, so a fraction or an oversized number fails with the same phrase as now.

A second example checks the nesting. Suppose a feature's shape has one part whose third point is [12.5]. Today the message is "Malformed answer from QGIS: a point has two numbers". With the new readers the failure first gets "[2]", then "[0]", then "parts", and featureFrom adds "shape". The result is "Malformed answer from QGIS: a point has two numbers (at shape.parts[0][2])". If a coordinate is not a number, the path still stops at the point, which is precise enough because a point holds only two values.

The path is relative to the value that the called reader receives. referenceFrom used alone for the map's spatial reference reports "kind", whereas the same failure inside a feature class reports "spatialReference.kind". Both are right for their answer. QgisHost reads layers one at a time through layerFrom, probably after taking the list apart itself, so a layer's path starts at that layer and not at its position in the list. Any other reader that calls geometryFrom without naming the member gets a path that starts inside the geometry.

What is accepted must not move. Missing or null texts are still handed to textFrom, an empty parts list or an empty part still gives empty vectors, and a null field value still becomes an invalid QVariant. I keep the members in their current order, so when an answer has two faults, the same one is reported first. In featureClassFrom and layerFrom the values stay in a braced return, which is evaluated left to right and still fills the structures in declaration order.

The cost of a failure is one rethrow per level, four for the point in the second example, which is negligible for an answer that is about to be rejected. The phrase is stored as a const char*, which is safe only because the calls pass string literals, so I state that beside the member. In the success case the work is the same as before, apart from moving a finished vector out of listFrom.

Tests should pin the full descriptions of the two examples, including the dot and bracket rules, and check that number() is still kInvalidCall and source() still QGIS. A case with a bad "workspace" inside a layer should expect "featureClass.workspace", which proves that nested objects join correctly. A plain scalar failure should keep its text without any suffix. Existing tests that compare a whole description for these readers would need the location appended, though I expect most look only at the exception type or the prefix; that still has to be checked.

@@ -20,12 +20,62 @@
 
 namespace {
 
-// Every read failure ends here. [[noreturn]] lets callers such as valueOf end without a return
-// statement, and the error names QGIS as its source.
+// A read failure and the path that leads to it from the value a reader was given, such as
+// "fields[3].type". Callers catch it as a MapError; the error names QGIS as its source.
+class Malformed : public MapError {
+public:
+    explicit Malformed(const char* what, const QString& path = QString())
+        : MapError(map_errors::kInvalidCall, describe(what, path), QStringLiteral("QGIS")),
+          m_what(what), m_path(path) {}
+
+    // The same failure as the enclosing value sees it, one step further out.
+    Malformed within(const QString& step) const {
+        QString path = step;
+        if (!m_path.isEmpty() && !m_path.startsWith(QLatin1Char('[')))
+            path += QLatin1Char('.');
+        return Malformed(m_what, path + m_path);
+    }
+
+private:
+    static QString describe(const char* what, const QString& path) {
+        QString text = QStringLiteral("Malformed answer from QGIS: ") + QLatin1String(what);
+        if (!path.isEmpty())
+            text += QStringLiteral(" (at %1)").arg(path);
+        return text;
+    }
+
+    const char* m_what; // always a string literal
+    QString m_path;
+};
+
+// Every read failure starts here. [[noreturn]] lets callers such as valueOf end without a return
+// statement.
 [[noreturn]] void malformed(const char* what) {
-    throw MapError(map_errors::kInvalidCall,
-                   QStringLiteral("Malformed answer from QGIS: ") + QLatin1String(what),
-                   QStringLiteral("QGIS"));
+    throw Malformed(what);
+}
+
+// Reads the member `name` of an object with `read`; a failure inside it gets the name as a step.
+template <typename Read, typename... Args>
+auto member(const QJsonObject& o, const char* name, Read read, const Args&... args) {
+    try {
+        return read(o[QLatin1String(name)], args...);
+    } catch (const Malformed& e) {
+        throw e.within(QLatin1String(name));
+    }
+}
+
+// Reads each entry of a list with `read`; a failure in one gets its position, from 0, as a step.
+template <typename Read> auto listFrom(const QJsonValue& v, Read read) {
+    const QJsonArray a = arrayFrom(v);
+    std::vector<decltype(read(v))> items;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        try {
+            items.push_back(read(a[i]));
+        } catch (const Malformed& e) {
+            throw e.within(QStringLiteral("[%1]").arg(i));
+        }
+    }
+    return items;
 }
 
 // Each table pairs an enumerator with its wire name; lookup is linear and the first match wins.
@@ -91,6 +141,15 @@
     if (n < INT_MIN || n > INT_MAX)
         malformed("a number is out of range");
     return static_cast<int>(n);
+}
+
+// Reads an enumerator sent as its integer value, accepted from 0 through the value of `last`;
+// anything outside that range throws before the cast.
+template <typename E> E enumFrom(const QJsonValue& v, E last, const char* unknown) {
+    const int n = smallIntegerFrom(v);
+    if (n < 0 || n > static_cast<int>(last))
+        malformed(unknown);
+    return static_cast<E>(n);
 }
 
 // An absent colour is written as null, the form colourFrom reads back as nullopt.
@@ -238,23 +297,16 @@
 MapGeometry geometryFrom(const QJsonValue& v) {
     const QJsonObject o = objectFrom(v);
     MapGeometry g;
-    const int type = smallIntegerFrom(o["type"]);
-    // Accepts 0 through the value of GeometryType::Ray; anything outside that range throws before
-    // the cast.
-    if (type < 0 || type > static_cast<int>(GeometryType::Ray))
-        malformed("unknown geometry type");
-    g.type = static_cast<GeometryType>(type);
+    g.type = member(o, "type", enumFrom<GeometryType>, GeometryType::Ray, "unknown geometry type");
     // Each part is a list of [x, y] pairs. An empty parts list or an empty part is accepted.
-    for (const QJsonValue& part : arrayFrom(o["parts"])) {
-        std::vector<MapPoint> points;
-        for (const QJsonValue& p : arrayFrom(part)) {
-            const QJsonArray xy = arrayFrom(p);
-            if (xy.size() != 2)
-                malformed("a point has two numbers");
-            points.push_back({numberFrom(xy[0]), numberFrom(xy[1])});
-        }
-        g.parts.push_back(std::move(points));
-    }
+    const auto pointFrom = [](const QJsonValue& p) -> MapPoint {
+        const QJsonArray xy = arrayFrom(p);
+        if (xy.size() != 2)
+            malformed("a point has two numbers");
+        return {numberFrom(xy[0]), numberFrom(xy[1])};
+    };
+    const auto partFrom = [&](const QJsonValue& part) { return listFrom(part, pointFrom); };
+    g.parts = member(o, "parts", [&](const auto& parts) { return listFrom(parts, partFrom); });
     return g;
 }
 
@@ -292,12 +344,12 @@
 SpatialReference referenceFrom(const QJsonValue& v) {
     const QJsonObject o = objectFrom(v);
     SpatialReference r;
-    r.kind = valueOf(o["kind"], kReferenceKinds);
-    r.name = textFrom(o["name"]);
+    r.kind = member(o, "kind", [](const QJsonValue& k) { return valueOf(k, kReferenceKinds); });
+    r.name = member(o, "name", textFrom);
     // factoryCode is required: null or missing throws, unlike name and definition.
-    r.factoryCode = smallIntegerFrom(o["factoryCode"]);
-    r.definition = textFrom(o["definition"]);
-    r.metresPerUnit = optionalNumberFrom(o["metresPerUnit"]);
+    r.factoryCode = member(o, "factoryCode", smallIntegerFrom);
+    r.definition = member(o, "definition", textFrom);
+    r.metresPerUnit = member(o, "metresPerUnit", optionalNumberFrom);
     return r;
 }
 
@@ -310,7 +362,8 @@
     const QJsonObject o = objectFrom(v);
     // The three values fill FeatureClassRef in member declaration order, so reordering its members
     // would swap them here.
-    return {valueOf(o["workspace"], kWorkspaces), textFrom(o["path"]), textFrom(o["name"])};
+    return {member(o, "workspace", [](const QJsonValue& w) { return valueOf(w, kWorkspaces); }),
+            member(o, "path", textFrom), member(o, "name", textFrom)};
 }
 
 QJsonValue toJson(const FieldSpec& field) {
@@ -324,35 +377,29 @@
 FieldSpec fieldFrom(const QJsonValue& v) {
     const QJsonObject o = objectFrom(v);
     FieldSpec f;
-    f.name = textFrom(o["name"]);
-    const int type = smallIntegerFrom(o["type"]);
+    f.name = member(o, "name", textFrom);
     // Field types travel as integers from 0 up to the value of FieldType::Blob.
-    if (type < 0 || type > static_cast<int>(FieldType::Blob))
-        malformed("unknown field type");
-    f.type = static_cast<FieldType>(type);
-    f.length = smallIntegerFrom(o["length"]);
-    f.precision = smallIntegerFrom(o["precision"]);
-    f.scale = smallIntegerFrom(o["scale"]);
+    f.type = member(o, "type", enumFrom<FieldType>, FieldType::Blob, "unknown field type");
+    f.length = member(o, "length", smallIntegerFrom);
+    f.precision = member(o, "precision", smallIntegerFrom);
+    f.scale = member(o, "scale", smallIntegerFrom);
     return f;
 }
 
 FeatureClassInfo featureClassInfoFrom(const QJsonValue& v) {
     const QJsonObject o = objectFrom(v);
     FeatureClassInfo info;
-    info.ref = featureClassFrom(o["ref"]);
-    info.aliasName = textFrom(o["aliasName"]);
-    const int type = smallIntegerFrom(o["shapeType"]);
-    if (type < 0 || type > static_cast<int>(GeometryType::Ray))
-        malformed("unknown geometry type");
-    info.shapeType = static_cast<GeometryType>(type);
-    info.shapeField = textFrom(o["shapeField"]);
+    info.ref = member(o, "ref", featureClassFrom);
+    info.aliasName = member(o, "aliasName", textFrom);
+    info.shapeType = member(o, "shapeType", enumFrom<GeometryType>, GeometryType::Ray,
+                            "unknown geometry type");
+    info.shapeField = member(o, "shapeField", textFrom);
     // Every field is checked; one malformed field rejects the whole feature class.
-    for (const QJsonValue& f : arrayFrom(o["fields"]))
-        info.fields.push_back(fieldFrom(f));
+    info.fields = member(o, "fields", [](const auto& list) { return listFrom(list, fieldFrom); });
     // The feature count may exceed the int range, which is why integerFrom is used rather than
     // smallIntegerFrom.
-    info.featureCount = integerFrom(o["featureCount"]);
-    info.spatialReference = referenceFrom(o["spatialReference"]);
+    info.featureCount = member(o, "featureCount", integerFrom);
+    info.spatialReference = member(o, "spatialReference", referenceFrom);
     return info;
 }
 
@@ -367,8 +414,8 @@
     const QJsonObject o = objectFrom(v);
     // isFeatureLayer must be a real boolean, and featureClass must be an object even when the
     // layer is not a feature layer.
-    return {textFrom(o["name"]), boolFrom(o["isFeatureLayer"]), featureClassFrom(o["featureClass"]),
-            textFrom(o["hotlinkField"])};
+    return {member(o, "name", textFrom), member(o, "isFeatureLayer", boolFrom),
+            member(o, "featureClass", featureClassFrom), member(o, "hotlinkField", textFrom)};
 }
 
 QJsonValue toJson(const LayerSpec& layer) {
@@ -380,14 +427,15 @@
 Feature featureFrom(const QJsonValue& v) {
     const QJsonObject o = objectFrom(v);
     Feature f;
-    f.shape = geometryFrom(o["shape"]);
-    for (const QJsonValue& value : arrayFrom(o["values"])) {
-        // Field values must be scalars; null becomes an invalid QVariant, and texts, numbers and
-        // booleans go through toVariant.
+    f.shape = member(o, "shape", geometryFrom);
+    // Field values must be scalars; null becomes an invalid QVariant, and texts, numbers and
+    // booleans go through toVariant.
+    const auto scalarFrom = [](const QJsonValue& value) {
         if (value.isArray() || value.isObject())
             malformed("a field value is a text, a number or null");
-        f.values.push_back(value.isNull() ? QVariant() : value.toVariant());
-    }
+        return value.isNull() ? QVariant() : value.toVariant();
+    };
+    f.values = member(o, "values", [&](const auto& list) { return listFrom(list, scalarFrom); });
     return f;
 }
 
